The image-size fuzz target can check a platform whose PDA files must have one exact length, but it never sets up such a platform or aims a pick at that length. That rule therefore gets little exercise. Let some inputs run with an exact PDA length, test sizes right beside it, and sometimes pick a file of exactly that size. Inputs starting with a plain platform number (0 to 5) should keep their meaning.

The target takes its platform from `in.Byte() % 6` and uses the table that `LoadPlatformProfiles` builds, unchanged. The PDA check does mention `pdaExactSize`, but only as `profile->pdaExactSize == 0 || probe == profile->pdaExactSize`, so for a row holding zero that clause is trivially true. For a row holding a real value, `probe` is a 40-bit number that will hardly ever land on or beside it. The pick has the same gap: an EBOOT pick can take `ebootLength` directly, while a PDA pick always falls through to the general ranges.

`UseProfiles` exists for tests of other platform values, so I copy `Profiles()`, set `pdaExactSize` in each row and hand the table back before `OnPlatformSelected` runs. The order matters, because the selection probably builds its region state from the row at that moment. I draw the exact length from 0x15E000 to 0x15F800, the range large picks already use. That keeps the files small, and the range probably straddles `signatureHeaderSize`, so some exact lengths can be accepted and others lose to the header rule. Deriving the pick length from whatever a built-in row holds would be simpler, but a large value there could make each run slow.

The switch should not cost existing inputs their meaning, so I take it from the quotient of the platform byte rather than from a new byte. A leading byte of 2 still gives combo 2 and no exact length. A leading byte of 8 also gives combo 2 today, but its quotient by 6 is odd, so it now turns the exact length on. If 0x00 and 0x14 follow, `Range` reads 0x1400 and the length becomes 0x15F400. Today that 0x00 would be the kind byte, so inputs of this sort are read differently from then on; every invariant still has to hold for them.

With 0x15F400 in force, the PDA branch also asks `ValidateImageSize` about 0x15F3FF and 0x15F401 and expects 0 for both. An off-by-one or a one-sided comparison would show up there, where a random `probe` would almost surely miss it. I do not assert that the exact length itself is accepted, because the existing check is deliberately one-way: the length may still be no larger than the header, and a platform may have no second region.

For the pick, an even byte now gives a PDA file of 0x15F400 bytes, while an odd byte goes on to the general ranges. Today the large range reaches any given length in only about one of 6145 choices. The new branch tests `nExactPda` and the kind before it reads its byte, so runs without an exact length consume the same bytes as before. EBOOT and PDA kinds are disjoint, so no run reads both selector bytes.

@@ -21,7 +21,18 @@
     platform::CScriptedPrompts prompts;
     fleet::CImageSelection selection(prompts, [](const std::string&) {});
     selection.LoadPlatformProfiles();
-    const int combo = static_cast<int>(in.Byte() % 6);  // 0 and 5: no platform
+    const uint8_t platformByte = in.Byte();
+    const int combo = static_cast<int>(platformByte % 6);  // 0 and 5: no platform
+    // Every other run of six byte values: platforms whose PDA files have one
+    // exact length, near the sizes the picks below take. 0: the built-in rows.
+    const uint32_t nExactPda = (platformByte / 6) % 2 == 1 ? in.Range(0x15E000, 0x15F800) : 0;
+    if (nExactPda != 0) {
+        std::vector<fleet::PlatformProfile> profiles = selection.Profiles();
+        for (fleet::PlatformProfile& row : profiles) {
+            row.pdaExactSize = nExactPda;
+        }
+        selection.UseProfiles(profiles);
+    }
     selection.OnPlatformSelected(combo);
     const fleet::PlatformProfile* profile = selection.CurrentProfile();
     const int kind = static_cast<int>(in.Byte() % fleet::kImageKindCount);
@@ -39,6 +50,14 @@
         FUZZ_CHECK(verdict == 0 || (probe > profile->signatureHeaderSize && probe <= 0x7FFFFFFF &&
                                     (profile->pdaExactSize == 0 || probe == profile->pdaExactSize)),
                    "a PDA image is larger than the header size and fits a signed 32-bit offset");
+        if (nExactPda != 0) {
+            // The random probe hardly ever lands beside the exact length.
+            const uint64_t exact = nExactPda;
+            FUZZ_CHECK(selection.ValidateImageSize(exact - 1, kind) == 0,
+                       "a PDA image one byte short of the exact length is refused");
+            FUZZ_CHECK(selection.ValidateImageSize(exact + 1, kind) == 0,
+                       "a PDA image one byte over the exact length is refused");
+        }
     }
 
     // A real pick: a file of a chosen length (sparse beyond the input's
@@ -49,6 +68,9 @@
     uint32_t nLength = 0;
     if (kind == fleet::kImageEboot && profile != nullptr && in.Byte() % 2 == 0) {
         nLength = profile->ebootLength;  // the one size an EBOOT pick takes
+    } else if (nExactPda != 0 && (kind == fleet::kImagePda || kind == fleet::kImagePdaGsm) &&
+               in.Byte() % 2 == 0) {
+        nLength = nExactPda;  // the one size a PDA pick may take here
     } else {
         nLength = in.Byte() % 4 == 0 ? in.Range(0, 4096) : in.Range(0x15E000, 0x15F800);
     }
